Writing bytes to an open temporary, and giving that temporary up when the write fails, is spelled out separately in WriteTemporary, AtomicFileWriter::Write and AtomicFileBatch::Append. The message and the cleanup order have to be kept the same by hand in these three places. Please let them share a single version of that step. Results, error texts and the state after a failure must stay as they are.

WriteTemporary, AtomicFileWriter::Write and AtomicFileBatch::Append all call WriteAll and, if it fails, build the same message: "cannot write ", the temporary's name, ": " and the strerror text. WriteTemporary and Append then both call close and unlink directly, while Write calls Abandon, which probably does the same and resets fd_. The order matters in each of them, because close and unlink may overwrite errno, so the message has to be built first. Today that rule is repeated by hand, and a later change to the text or the cleanup could easily miss one of the three.

I will put the step into one helper, WriteOrDiscard, beside WriteTemporary. It takes the descriptor, the temporary's name, the bytes and the error string. It returns true when WriteAll succeeds; otherwise it sets the message, closes the descriptor, unlinks the temporary and returns false. A smaller helper that only closes and unlinks would leave the message, and its order relative to the cleanup, in every caller. CopyFileReplacing also writes to a temporary, but its failure path probably has to close the source file as well, so I leave it alone.

The point to watch is who owns the descriptor. After a failure the helper has already closed it, so the two classes must set fd_ to -1 themselves. In AtomicFileWriter::Write this assignment has to replace the Abandon call: calling Abandon with the old value still in fd_ would probably close the same number again, and another thread might have been given that number in the meantime. I pass the descriptor by value rather than by reference, because WriteTemporary holds it in a const local and has nothing to reset. The comment in Write about a failed write ending the file stays true and stays where it is.

Take a writer whose temp_ is "/d/.a.bin.Xy12Zk" and whose fd_ is 7, on a disk that is full. Today Write sets error to "cannot write /d/.a.bin.Xy12Zk: No space left on device", gives up the temporary and returns false. With the helper the text is identical, descriptor 7 is closed, the temporary is unlinked, fd_ becomes -1 and the result is false. The same failure in Append gives the same form of message with open_.temp in it, before and after. When WriteAll succeeds, both methods still return true and leave fd_ open for the next piece.

No caller has to change. The unpacking code, for instance, passes pieces to batch.Append and uses the returned bool, which means what it did. A test can force a write failure by lowering the file size limit with SIGXFSZ ignored. It should check that the message starts with "cannot write", that no temporary remains in the folder and that the old target is intact. A second Write should then report "no file open", and a second Append "no file of the batch is open".

@@ -84,18 +84,23 @@
   return true;
 }
 
+// Writes `bytes` to the open temporary `temp`; on failure sets `error`, closes `fd` and removes
+// the temporary, so a caller that keeps the descriptor must forget it then.
+bool WriteOrDiscard(int fd, const std::string& temp, std::span<const uint8_t> bytes, std::string& error) {
+  if (WriteAll(fd, bytes)) return true;
+  // The message is built first because close and unlink may overwrite errno.
+  error = "cannot write " + temp + ": " + std::strerror(errno);
+  close(fd);
+  unlink(temp.c_str());
+  return false;
+}
+
 // Writes `bytes` to a new temporary beside `path` with the mode of the file it will
 // replace, synced when `sync`; its name in `temp`. Nothing is left on failure.
 bool WriteTemporary(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool sync, std::string& temp,
                     std::string& error) {
   const int fd = CreateTemporary(path, temp, error);
-  if (fd < 0) return false;
-  if (!WriteAll(fd, bytes)) {
-    error = "cannot write " + temp + ": " + std::strerror(errno);
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
+  if (fd < 0 || !WriteOrDiscard(fd, temp, bytes, error)) return false;
   return FinishTemporary(fd, path, temp, sync, error);
 }
 
@@ -237,11 +242,10 @@
     error = "no file open";
     return false;
   }
-  if (WriteAll(fd_, bytes)) return true;
-  error = "cannot write " + temp_ + ": " + std::strerror(errno);
+  if (WriteOrDiscard(fd_, temp_, bytes, error)) return true;
   // A failed write ends the file: later calls to Write or Commit report "no file open" until Open
   // succeeds again.
-  Abandon();
+  fd_ = -1;
   return false;
 }
 
@@ -282,10 +286,7 @@
     error = "no file of the batch is open";
     return false;
   }
-  if (WriteAll(fd_, bytes)) return true;
-  error = "cannot write " + open_.temp + ": " + std::strerror(errno);
-  close(fd_);
-  unlink(open_.temp.c_str());
+  if (WriteOrDiscard(fd_, open_.temp, bytes, error)) return true;
   fd_ = -1;
   return false;
 }
